IsActionInPlan, IsCurrentAction and EntityHasComponent can each ask about one class name only. A script cannot ask whether every unit of a mixed group has either of two actions, nor collect the entities that have one of several components. Let the action and component texts name several classes separated by blanks, where any one of them is enough. With several actions named, each listed unit must match by itself, and a unit with two matches must not make up for a unit with none. Blanks around a name should not matter. Texts with a single name must keep their present results.

The three conditions share one limit: the text that names a class is turned into one hash. In allUnitsHaveAction the resolved action text goes whole into qsf::StringHash, and the resulting typeId is compared with getTypeId() of the planned actions. EntityHasComponent does the same with the component text and asks getComponentById for that one id. A text with two names separated by a blank is therefore hashed as if it were a single odd class name, and short of a hash collision it matches nothing.

Scripts cannot easily work around this. Take a group where unit A has ActionX in its plan and unit B has ActionY. A check for ActionX counts 1 against 2 units and fails, and a check for ActionY fails in the same way. No combination of these two answers tells the script that each unit is doing one of the two things. The missing choice has to be made per unit, inside the condition.

The component filter has a similar gap. As its header describes it, filterEntityList empties the output list before it adds the passing entities, so two checks in a row that write to the same list leave only the result of the second. Requiring two components is already possible, because the output of one check can be the input of the next. What cannot be chained is "one of these components", so that is the meaning I give to several names, for actions and components alike.

Blanks are the natural separator. Entity ids in a parameter are already separated by blanks, and the reflected plan text of qsf::ActionComponent lists its class names in the same way. It follows that an action's class name cannot sensibly contain a blank, so reading a blank as a separator should take no working text away from a script. A new record field would be the alternative, but it would touch the record and its parsing, whereas the existing text has room for this.

I put the splitting into one helper, readTypeIds, which takes a std::string_view and returns one id per name. It skips leading, trailing and repeated blanks, so no empty name is ever hashed. For a text with one name and no blanks it yields exactly the hash that the present code computes, because all three constructors of qsf::StringHash go through the same calculate function. An empty or blank text yields no ids and so matches nothing, which is also what hashing such a text amounts to in practice.

The part that needs care is the counting. Today the whole plan is counted, so a unit holding the action twice adds 2, and the comment above the final comparison spells out the consequence: two units, one with the action twice and one without it, give 2 == 2 and the condition holds. Existing scripts may rest on that, so I leave it as it is for a single name.

With several names, the same summing would do much more harm. A unit that has both ActionX and ActionY in its plan is an ordinary case, and it would add 2 and hide a neighbour that has neither. So when more than one id is given, countActions adds 1 for a unit with any matching action and 0 otherwise. The total can then equal ids.size() only if each listed id contributes, which is the question the script is asking. This makes the rule depend on the number of names, and I say so in the comments next to the count and next to the comparison. The alternative of correcting the single-name total as well would change present answers, which this work should not do.

The current-only mode needs no such distinction. A unit has at most one current action, so it adds 0 or 1 whatever the number of names. There the comparison with one typeId simply becomes a search for the current action's type id among the given ids. A small predicate, isOneOf, serves both this branch and the walk over the plan.

Here are the values for two units and the text "ActionX ActionY" in IsActionInPlan. If A plans ActionX and B plans ActionY, the present lines hash the fifteen characters as one name, count stays 0, and 0 == 2 is false. The new lines get two ids, each unit adds 1, and 2 == 2 is true. If instead A plans both actions and B plans neither, A adds 1 and B adds 0, so 1 == 2 is false, whereas a plain sum would have reported true.

For the single text "ActionX", with A holding it twice and B not at all, typeIds has size 1. The code then takes the count_if path, A adds 2, and the result is true as before. The text "ActionX " with a trailing blank does change: today the blank is part of the hashed name and nothing matches, while afterwards it is read as ActionX and follows the single-name rule. A repeated name such as "ActionX ActionX" gives two ids and so falls under the rule for several names. I do not remove duplicates, since the per-unit answer is right in that case too.

The marker "no_action" is still compared with the whole text before anything is split, so an action that was not given is logged and leaves count at 0 as it does now. If the marker appears beside a real name, it is hashed like any other name and presumably matches no registered action. An empty id list still compares 0 with 0 and holds, with one name or with several.

In EntityHasComponent I keep the resolution of the text inside the filter callback. Moving it in front of the filter would save repeated splitting, but reading a string variable creates it when it is missing, and today that happens only when an entity is actually checked. The texts are short and the present code already copies the string for each entity, so splitting it there is an acceptable cost. An entity passes as soon as one of the ids finds a component, and since the entity is added once per pass, having two of the named components does not list it twice.

Tests should pin down the mixed group that now holds, and the group where one unit has both actions and the other has none, which must not hold. The same texts belong in an IsCurrentAction case in which the second name is the running action. A single name planned twice by one unit and not at all by the other should be fixed at true, so that the old totals stay guarded. For components, I want entities with the first, the second, both and neither of two names, and a check that the output list holds the first three in order. One text with leading, doubled and trailing blanks is enough for the splitting.

@@ -1,5 +1,7 @@
 // Conditions on units and their actions: IsEntityExisting, EntityHasComponent,
 // IsActionInPlan, IsCurrentAction and IsVehicleMoving.
+// The component and action texts may name several classes, separated by blanks; having one
+// of them is then enough.
 #include "scenario/condition/ondine/ScenarioConditions_Ondine.h"
 
 #include "qsf/base/StringHash.h"
@@ -9,6 +11,9 @@
 #include "scenario/condition/ondine/NotFound.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace script
 {
@@ -17,8 +22,31 @@
 
 namespace
 {
-// How many actions of the entity's plan (or only its current action) are of the type.
-std::size_t countActions(const qsf::Entity& entity, std::uint32_t typeId, bool currentOnly)
+// The type ids of the class names in the text, in order. The names are separated by blanks;
+// an empty or blank text names no class and gives no ids.
+std::vector<std::uint32_t> readTypeIds(std::string_view names)
+{
+    constexpr char BLANK = ' ';
+    std::vector<std::uint32_t> typeIds;
+    std::size_t begin = names.find_first_not_of(BLANK);
+    while (begin != std::string_view::npos)
+    {
+        // Without a further blank the name reaches to the end of the text.
+        const std::size_t end = std::min(names.find(BLANK, begin), names.size());
+        typeIds.push_back(qsf::StringHash(names.substr(begin, end - begin)));
+        begin = names.find_first_not_of(BLANK, end);
+    }
+    return typeIds;
+}
+
+bool isOneOf(std::span<const std::uint32_t> typeIds, std::uint32_t typeId)
+{
+    return std::find(typeIds.begin(), typeIds.end(), typeId) != typeIds.end();
+}
+
+// What the entity adds to the total: for one type, how many actions of its plan (or only its
+// current action) are of that type; for several, 1 when any such action is of one of them.
+std::size_t countActions(const qsf::Entity& entity, std::span<const std::uint32_t> typeIds, bool currentOnly)
 {
     // A unit without an ActionComponent contributes no matching actions.
     const auto* actions = entity.getComponent<qsf::ActionComponent>();
@@ -30,16 +58,23 @@
     {
         // In current-only mode, each unit adds 0 or 1.
         const qsf::Action* current = actions->getCurrentAction();
-        return current != nullptr && current->getTypeId() == typeId ? 1 : 0;
+        return current != nullptr && isOneOf(typeIds, current->getTypeId()) ? 1 : 0;
     }
-    // The whole plan is counted, so a unit holding the action twice adds 2.
     const std::vector<qsf::Action*> plan = actions->getPlan().getActions();
-    return static_cast<std::size_t>(std::count_if(plan.begin(), plan.end(),
-                                                  [typeId](const qsf::Action* action)
-                                                  { return action->getTypeId() == typeId; }));
+    const auto isMatching = [typeIds](const qsf::Action* action)
+    { return isOneOf(typeIds, action->getTypeId()); };
+    if (typeIds.size() > 1)
+    {
+        // Several types are alternatives: a unit holding two of them must not stand in for
+        // a unit holding none.
+        return std::any_of(plan.begin(), plan.end(), isMatching) ? 1 : 0;
+    }
+    // For one type the whole plan is counted, so a unit holding the action twice adds 2.
+    return static_cast<std::size_t>(std::count_if(plan.begin(), plan.end(), isMatching));
 }
 
-// True when the matching actions of all listed units add up to the number of units.
+// True when what the listed units add (countActions) comes to the number of units. The
+// action text may name several actions, of which each unit then needs one.
 bool allUnitsHaveAction(ScenarioHandler& handler, const UnitActionCondition& record, const char* recordName,
                         bool currentOnly)
 {
@@ -59,19 +94,20 @@
     }
     else
     {
-        // The action name is hashed and compared with each action's type id.
-        const std::uint32_t typeId = qsf::StringHash(action);
+        // Each action name is hashed and compared with each action's type id.
+        const std::vector<std::uint32_t> typeIds = readTypeIds(action);
         for (const std::uint64_t id : ids)
         {
             // Ids that are not on the main map add nothing, which makes the totals fall short.
             if (const qsf::Entity* entity = findMainMapEntity(id); entity != nullptr)
             {
-                count += countActions(*entity, typeId, currentOnly);
+                count += countActions(*entity, typeIds, currentOnly);
             }
         }
     }
     // Totals are compared, not units. For units A and B, where A holds the action twice and B not
-    // at all, 2 == 2 gives true.
+    // at all, 2 == 2 gives true. With several actions named, a unit adds at most 1, so the totals
+    // are equal only when every unit matches.
     return count == ids.size();
 }
 } // namespace
@@ -90,10 +126,16 @@
     return filterEntityList(*handler, record.entityList, record.entityListOut,
                             [this, &record](qsf::Entity& entity)
                             {
-                                // The component name is resolved inside the filter, once per
-                                // entity checked.
-                                const std::string name = record.component.resolvedText(*handler);
-                                return entity.getComponentById(qsf::StringHash(name)) != nullptr;
+                                // The component names are resolved inside the filter, once per
+                                // entity checked. One of the components is enough.
+                                const std::vector<std::uint32_t> componentIds =
+                                    readTypeIds(record.component.resolvedText(*handler));
+                                return std::any_of(componentIds.begin(), componentIds.end(),
+                                                   [&entity](std::uint32_t componentId)
+                                                   {
+                                                       return entity.getComponentById(componentId) !=
+                                                              nullptr;
+                                                   });
                             });
 }
 
